The PLNumberFormat tests check which format string is chosen, but rarely what that format writes. `stringWithNumberFormat` is not called by any test here, so a fault in rounding, zero padding, exponent digits or the sign would show only where `convertNumToStr` happens to reach it. `ExactTextReadsBackAsTheNumber` never reads a text back.

Please pin the text beside the chosen format wherever it is short enough to list. Also cover applying a format directly, tie `convertNumToStr` to the formats it uses, read the exact texts back, and check under the German locale that applied formats and exact texts keep the point.

The two format tests compare strings such as `"%.2f"` and `"%.2e"`. That is the right thing to check for the choice of a format, but a format string is only an intermediate result. What a person reads is the format applied to the number, and the header gives that step its own function, `stringWithNumberFormat`, which promises to work whatever the locale. No test here calls it, so the promise rests on what `convertNumToStr` happens to exercise.

The `FormatCase` row for 12.345 shows the gap. At present it expects `"%.2f"` and two decimals, and the test ends there. If applying the format truncated instead of rounding, the row would still pass while the user read 12.34. The double nearest to 12.345 lies slightly above it, so the correct two-decimal text is 12.35. With the new column the row states that text, and a truncating implementation fails.

The second table has the same gap. The row with three digits and 1234.5 expects `"%.2e"` today and says nothing about the result. Under the new lines it also expects `1.23e+03`, which fixes the number of mantissa digits, the sign of the exponent and its two-digit width. The row with -2.0 and six digits expects `-2.00000`, so trailing zeros that carry the requested precision cannot silently disappear.

I put the text into the existing tables instead of writing a second list of the same numbers. A format and its text belong together: a reader can see in one row that 1.2003 gets `"%.1f"` and therefore reads 1.2. Two parallel lists would drift apart as soon as someone adds a number to one of them. The price is that most rows change, but each keeps its number, its format and, in the first table, its count of decimals.

Some rows have no text worth listing. `DBL_MAX` under `"%.0f"` runs to 309 digits, and the rows with `"%.1074f"` and `"%.1074e"` would need more than a thousand characters. Copying those into a source file helps nobody, and computing them in the test would amount to a second formatter. So `text` defaults to `nullptr`, those rows stay as they are, and the loop checks the text only where one is given. The format check still runs for every row. The `1e-310` row with the largest digit count has no text either, because the same number with three digits already states that `"%.0f"` gives 0.

Infinity and NaN do get texts. Under either format letter they should read `inf`, `-inf` and `nan`, because a precision means nothing for them. `convertNumToStr` is already expected to give `inf` and `nan`, so the new rows agree with that and add the negative infinity.

The tables only hold formats that suit their numbers, so they leave some behaviour of the applying step untouched. That calls for a test of `stringWithNumberFormat` with the format and the number picked independently. There, 0.5 with `"%.3f"` must become `0.500`, and 1234.56 with `"%.0f"` must become `1235`. Neither pairing comes from the format tables, yet both show plainly whether the precision is obeyed.

Carrying is the edge case I most want there. 9.96 with one decimal rounds up to `10.0`, which has one more digit before the point than the number. 9999 with `"%.2e"` rounds to `1.00e+04`, so the exponent itself moves. An implementation that worked out the exponent before rounding would write a mantissa of 10.00 instead. The same test takes 1e100 and 1e-300, whose exponents need three digits, and a negative number in each of the two forms.

`convertNumToStr` is documented as the proper fixed format for moderate magnitudes and `"%.2e"` otherwise. The present table checks its literal texts, but nothing says that those texts come from the two functions beside it. I add a test that compares it with `stringWithNumberFormat` applied to the result of `getProperFormat`, and with `"%.2e"` for small and large numbers. The numbers stay well inside each range: the fixed side runs from 0.5 to 1234.56 in magnitude, and the exponent side takes 0.00005 and values from 10000 upward. I leave the lower switching point alone, because the documentation does not state it and a test should not invent it.

That comparison alone would be weak, since both sides could be wrong in the same way. It is useful only because the tables fix the literal texts independently. Together they say what the text is and that there is a single way of producing it, so a separate rendering cannot grow inside `convertNumToStr` unnoticed.

The name `ExactTextReadsBackAsTheNumber` promises more than its loop does. The loop compares `convertNumToExactStr` with literals, and whether each literal denotes the number is left to the eye. The header gives the reason for the function: a rounded bound would move an axis end inside the data. So I convert each result with `toDouble` and compare it with the original for exact equality. For 12345 the present loop only checks the text `12345`, while the new one also checks that this text gives 12345 again. A wrong literal in the table, such as `1.23e+04`, would then give 12300 and fail the second check even if the function agreed with it. Infinity can stay in this loop, because `QString::toDouble` accepts `inf`.

The locale test already switches both the C locale and the Qt default to German, so it is the natural place to check the locale promise of `stringWithNumberFormat`. 12.05 must keep its point, and 12345 in exponent form must too. 1234567.891 with two decimals must stay `1234567.89`: a German rendering would use a comma for the decimals and could group the thousands with points, so this value catches both. I also ask for the exact text of -1234.05 there, because it probably takes a different path to its digits than the fixed formats do. The checks go before the existing lines that restore the locale, and they are all `EXPECT_EQ`, so a failure among them does not skip the restoring.

I considered building the expected texts with `snprintf` in the tests, which would have covered even the long rows. That would follow the C locale and would test one formatter against another, so a mismatch would leave open which of the two is right. Literal texts are easier to review, and each one can be checked by hand from the format and the number.

Nothing outside the tests has to change, and every existing expectation stays. I expect the new ones to hold, because they follow from the documented contracts and from the usual meaning of `%.Nf` and `%.Ne`. I avoid values that lie exactly halfway between two texts, since the rounding of ties is something the header does not specify. The opening comment of the tests also needs to mention the written texts, because it speaks only of results, the digit walk and extreme values.

@@ -1,5 +1,6 @@
 // Number and format helpers: the documented results at decade boundaries and in the
-// digit walk, and defined, prompt answers for infinite, NaN and extreme values.
+// digit walk, the texts that the chosen formats write, and defined, prompt answers for
+// infinite, NaN and extreme values.
 #include "shared/PLNumberFormat.h"
 
 #include <QLocale>
@@ -57,6 +58,8 @@
     double x;
     const char* format;
     qint64 decimals;
+    // What the format writes for x; left out where that runs to hundreds of digits.
+    const char* text = nullptr;
 };
 
 // 12.05 needs two decimals and gets them. 1.2034 shows three and 1.2003 one, so two zeros in a row
@@ -65,25 +68,25 @@
 TEST(PLNumberFormat, ProperFormatShowsTheSignificantDecimals)
 {
     const FormatCase cases[] = {
-        { 12.5, "%.1f", 1 },
-        { 12.05, "%.2f", 2 },
-        { 12.345, "%.2f", 2 },
-        { 1.2034, "%.3f", 3 },
-        { 1.2003, "%.1f", 1 },
-        { 5, "%.0f", 0 },
-        { 0.001234, "%.4f", 4 },
-        { 0.0010034, "%.3f", 3 },
-        { 1234.56, "%.2f", 2 },
-        { 1234.05, "%.0f", 0 },
-        { 0, "%.0f", 0 },
-        { 12.0, "%.0f", 0 },
-        { -12.5, "%.1f", 1 },
-        { 1.05, "%.2f", 2 },
-        { 0.5, "%.1f", 1 },
+        { 12.5, "%.1f", 1, "12.5" },
+        { 12.05, "%.2f", 2, "12.05" },
+        { 12.345, "%.2f", 2, "12.35" },
+        { 1.2034, "%.3f", 3, "1.203" },
+        { 1.2003, "%.1f", 1, "1.2" },
+        { 5, "%.0f", 0, "5" },
+        { 0.001234, "%.4f", 4, "0.0012" },
+        { 0.0010034, "%.3f", 3, "0.001" },
+        { 1234.56, "%.2f", 2, "1234.56" },
+        { 1234.05, "%.0f", 0, "1234" },
+        { 0, "%.0f", 0, "0" },
+        { 12.0, "%.0f", 0, "12" },
+        { -12.5, "%.1f", 1, "-12.5" },
+        { 1.05, "%.2f", 2, "1.05" },
+        { 0.5, "%.1f", 1, "0.5" },
         // Non-finite and extreme values end with a defined format.
-        { kInf, "%.0f", 0 },
-        { -kInf, "%.0f", 0 },
-        { kNaN, "%.0f", 0 },
+        { kInf, "%.0f", 0, "inf" },
+        { -kInf, "%.0f", 0, "-inf" },
+        { kNaN, "%.0f", 0, "nan" },
         { DBL_MAX, "%.0f", 0 },
         { -DBL_MAX, "%.0f", 0 },
     };
@@ -91,6 +94,10 @@
         qint64 n = -1;
         EXPECT_EQ(getProperFormat(c.x, n), QString::fromLatin1(c.format)) << c.x;
         EXPECT_EQ(n, c.decimals) << c.x;
+        if (c.text) {
+            const QString text = stringWithNumberFormat(QString::fromLatin1(c.format), c.x);
+            EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.x;
+        }
     }
 }
 
@@ -98,6 +105,8 @@
     qint64 n;
     double x;
     const char* format;
+    // As in FormatCase.
+    const char* text = nullptr;
 };
 
 TEST(PLNumberFormat, ProperFormat2ShowsSignificantDigits)
@@ -105,29 +114,66 @@
     // Counts of zero or less end at no decimals. At the other end 1074 is enough for any double,
     // because each is a multiple of 2 to the power -1074.
     const Format2Case cases[] = {
-        { 3, 1234.5, "%.2e" },
-        { 3, 0.012345, "%.4f" },
-        { 3, 0, "%.0f" },
-        { 3, 123.4, "%.0f" },
-        { 3, 12.34, "%.1f" },
-        { 3, 0.001234, "%.5f" },
-        { 3, 0.0001234, "%.2e" },
-        { 6, -2.0, "%.5f" },
-        { 3, 1e-310, "%.0f" },
-        { 3, kInf, "%.2e" },
-        { 3, -kInf, "%.2e" },
-        { 3, kNaN, "%.2e" },
-        { 3, DBL_MAX, "%.2e" },
-        { 0, 1234.5, "%.0e" },
+        { 3, 1234.5, "%.2e", "1.23e+03" },
+        { 3, 0.012345, "%.4f", "0.0123" },
+        { 3, 0, "%.0f", "0" },
+        { 3, 123.4, "%.0f", "123" },
+        { 3, 12.34, "%.1f", "12.3" },
+        { 3, 0.001234, "%.5f", "0.00123" },
+        { 3, 0.0001234, "%.2e", "1.23e-04" },
+        { 6, -2.0, "%.5f", "-2.00000" },
+        { 3, 1e-310, "%.0f", "0" },
+        { 3, kInf, "%.2e", "inf" },
+        { 3, -kInf, "%.2e", "-inf" },
+        { 3, kNaN, "%.2e", "nan" },
+        { 3, DBL_MAX, "%.2e", "1.80e+308" },
+        { 0, 1234.5, "%.0e", "1e+03" },
         // Absurd digit counts: at most every decimal a double can have, no overflow.
         { qint64(1) << 40, 1234.5, "%.1074f" },
         { std::numeric_limits<qint64>::max(), 1e-300, "%.1074e" },
         { std::numeric_limits<qint64>::max(), 1e-310, "%.0f" },
-        { std::numeric_limits<qint64>::min(), 1234.5, "%.0e" },
-        { -4, 0.5, "%.0e" },
-    };
-    for (const auto& c : cases)
+        { std::numeric_limits<qint64>::min(), 1234.5, "%.0e", "1e+03" },
+        { -4, 0.5, "%.0e", "5e-01" },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(getProperFormat2(c.n, c.x), QString::fromLatin1(c.format)) << c.n << " " << c.x;
+        if (c.text) {
+            const QString text = stringWithNumberFormat(QString::fromLatin1(c.format), c.x);
+            EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.n << " " << c.x;
+        }
+    }
+}
+
+struct TextCase {
+    const char* format;
+    double x;
+    const char* text;
+};
+
+// The format decides alone how many decimals appear, whether or not it suits the number: missing
+// decimals are filled with zeros and surplus ones are rounded away.
+TEST(PLNumberFormat, StringWithNumberFormatObeysTheFormat)
+{
+    const TextCase cases[] = {
+        { "%.3f", 0.5, "0.500" },
+        { "%.0f", 1234.56, "1235" },
+        { "%.0e", 12345.0, "1e+04" },
+        // Rounding up may add a digit before the point or raise the exponent.
+        { "%.1f", 9.96, "10.0" },
+        { "%.2e", 9999.0, "1.00e+04" },
+        // Thousands are not grouped, and the sign comes first in both forms.
+        { "%.2f", 1234567.891, "1234567.89" },
+        { "%.2f", -1234567.891, "-1234567.89" },
+        { "%.2e", -12345.0, "-1.23e+04" },
+        // The exponent has two digits at least and a third where it needs one.
+        { "%.2e", 0.00005, "5.00e-05" },
+        { "%.2e", 1e100, "1.00e+100" },
+        { "%.2e", 1e-300, "1.00e-300" },
+    };
+    for (const auto& c : cases) {
+        const QString text = stringWithNumberFormat(QString::fromLatin1(c.format), c.x);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.format << " " << c.x;
+    }
 }
 
 // The fixed text follows the walk tested above: 1234.05 gets no decimals there, so its negative
@@ -152,6 +198,21 @@
         EXPECT_EQ(convertNumToStr(x), QString::fromLatin1(text)) << x;
 }
 
+// The readable text has no rendering of its own: it is what the proper fixed format writes, or
+// what "%.2e" writes for small and large numbers.
+TEST(PLNumberFormat, ConvertNumToStrWritesWhatItsFormatWrites)
+{
+    const double fixed[] = { 0.5, 1.05, 1.2003, 1.2034, 5.0, 12.05, 12.345, 1234.56, -12.5, -1234.05 };
+    for (const double x : fixed) {
+        qint64 n = -1;
+        const QString format = getProperFormat(x, n);
+        EXPECT_EQ(convertNumToStr(x), stringWithNumberFormat(format, x)) << x;
+    }
+    const double exponent[] = { 0.00005, 10000.0, 12345.0, 123456.0, 1e10, DBL_MAX };
+    for (const double x : exponent)
+        EXPECT_EQ(convertNumToStr(x), stringWithNumberFormat("%.2e", x)) << x;
+}
+
 // 12345 would read 1.23e+04, which is 12300 when read back, so the exact text replaces it. 1e10
 // reads 1.00e+10 and loses nothing, so the readable text stays.
 TEST(PLNumberFormat, ExactTextReadsBackAsTheNumber)
@@ -167,8 +228,12 @@
         { 0.000051234, "5.1234e-05" },
         { kInf, "inf" },
     };
-    for (const auto& [x, text] : cases)
-        EXPECT_EQ(convertNumToExactStr(x), QString::fromLatin1(text)) << x;
+    for (const auto& [x, text] : cases) {
+        const QString exact = convertNumToExactStr(x);
+        EXPECT_EQ(exact, QString::fromLatin1(text)) << x;
+        // Equal to the last bit, not merely close: a bound must not move.
+        EXPECT_EQ(exact.toDouble(), x) << x;
+    }
 }
 
 // The exponent is divided by three toward zero: 14 gives 4 and T like 12, -7 gives -2 and micro
@@ -234,6 +299,11 @@
     EXPECT_EQ(getProperFormat(12.05, n), "%.2f");
     EXPECT_EQ(convertNumToStr(1.2034), "1.203");
     EXPECT_EQ(convertNumToStr(12345.0), "1.23e+04");
+    // Applying a format keeps the point as well, and groups no thousands as German texts may.
+    EXPECT_EQ(stringWithNumberFormat("%.2f", 12.05), "12.05");
+    EXPECT_EQ(stringWithNumberFormat("%.2e", 12345.0), "1.23e+04");
+    EXPECT_EQ(stringWithNumberFormat("%.2f", 1234567.891), "1234567.89");
+    EXPECT_EQ(convertNumToExactStr(-1234.05), "-1234.05");
     // Both settings hold for the whole process and would change the number texts of later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     QLocale::setDefault(QLocale::c());
